The readiness report test checks the label, the summary, the ready flag and the number of items. It does not check how any single item is graded, the report's overall severity, or its critical and warning counts. A warning attached to the wrong item would therefore pass unnoticed, although users read the report item by item.

Please extend the readiness cases so that they pin all of these. Please also add combinations where just one of the two services is missing, failing or not yet known, and one with redacted secrets beside an optional note.

The readiness table runs `ProductHealthService::build` for each combination of service states and compares `label()`, `summary()` and `readyForAnalysis()`, then asserts that `items()` holds three entries. All of these describe the report as a whole. Inside the loop, nothing says what each of the three items contributes.

That matters because several different sets of items give the same totals. Take the row with a healthy first slot and a degraded second one, which expects "Limited", "1 warning needs attention." and a ready flag of true. If `build` put the warning on the AI analysis item and graded quality verification as ok, there would still be one warning, no critical item and three items. The present checks would accept that report, while a person reading it would be sent to the wrong service.

The row with both slots degraded hides something else. It expects "Blocked" and "1 blocking issue before reliable analysis.", and neither text mentions the warning that the second slot should also produce. If that warning disappeared, the label, the summary and the ready flag would all stay as they are. `warningCount()` would fall from 1 to 0, but the loop never asks for it.

The report class already offers what I need. It exposes `severity()`, `criticalCount()` and `warningCount()`, and each `ProductHealthItem` has a `severity` field. The report works everything out from its items, so the items are the right place to be strict. The aggregate values then show that the items are combined properly.

I give each row two more expected values: the overall severity, and a list with the severity of each item in report order. A small helper collects the severities from a report into a `QList`, so that one comparison covers the order, the grades and the length. For the healthy and degraded row the expected list is ok, warning, ok. A report with the warning on the wrong item would yield warning, ok, ok, and the comparison would fail.

I considered comparing whole `ProductHealthItem` values, since the type has an equality operator. That would force each row to spell out titles, details and action labels, so a change of wording would break the table for reasons unrelated to grading. The severity list keeps the table about a single question.

I also considered separate columns for the critical and warning counts. They would repeat what the expected severity list already says, and a row could then contradict itself. Instead, the loop counts the critical and warning entries in the expected list and compares those numbers with `criticalCount()` and `warningCount()`. The expectation comes from the table and not from the report, so the check is not circular. For the row with both slots degraded, the list is critical, warning, ok, and both counts must be 1.

The overall severity does get its own column. I could compute it as the worst entry of the list, but that would rebuild in the test the rule it is meant to check. A literal value beside the label is easier to read: critical goes with "Blocked", warning with "Limited", info with "Ready with notes" and ok with "Ready".

The expected grades follow from the texts that the rows already pin. Two healthy services give "Ready" even with 2 redacted secrets, so a healthy slot and the privacy item must both be ok. A healthy first slot beside an unconfigured second one gives one optional note, so the second item is info. Two unknown slots give two notes, so each of them is info. I assume that each service is graded independently of the other, which is probably how `build` works, because the two slots are separate fields of `AppHealth`.

The existing rows also leave gaps in the combinations. Whenever the first slot is unconfigured or degraded, the second has the same status, so no row shows that a first-slot problem alone is enough to block. I add a row for each of those statuses with a healthy second slot, both expecting critical, ok, ok. A third row pairs an unconfigured first slot with a degraded second one, so that a blocking item and a warning coming from different statuses are seen together.

The unknown status has a similar gap, because it appears only in both slots at once. One new row has just the first slot unknown, and another has just the second. Both expect "Core flow is ready; 1 optional note available." and an overall severity of info, but their lists differ: info, ok, ok in one and ok, info, ok in the other. Without the list, these two rows could not tell the slots apart.

The last new row combines a healthy first slot, an unconfigured second one and 1 redacted secret. Redaction is a sign that the privacy guard did its work, so it should not add a note. The summary must still speak of 1 optional note, and the third item must stay ok. So far, the only row in the table with a non-zero count has two healthy services. I leave out an unknown first slot with a degraded second one, because the rows do not settle whether the summary for a warning also mentions notes.

The existing checks all stay, including the one for three items, and no new include is needed: `ProductHealthService.h` brings in the report header, which brings in the item type and `QList`. The counts from `QList` are `qsizetype` and the report returns `int`, but both are signed, so the comparison raises no signedness warning. The table does no waiting, so the extra rows cost next to nothing in run time.

@@ -61,12 +61,25 @@
     EXPECT_EQ(await(both.check()), (AppHealth{ServiceStatus::healthy, ServiceStatus::healthy}));
 }
 
+// The severity of every item in report order, so that one comparison covers grades and order.
+QList<ProductHealthSeverity> severitiesOf(const ProductHealthReport& report) {
+    QList<ProductHealthSeverity> severities;
+    for (const ProductHealthItem& item : report.items())
+        severities << item.severity;
+    return severities;
+}
+
 TEST(ProductHealth, ReadinessReport) {
+    using Severity = ProductHealthSeverity;
     struct Case {
         AppHealth health;
         int redacted;
         QString label;
         QString summary;
+        // The grade of the whole report, then the grade of each item: AI analysis, quality
+        // verification, privacy. The expected counts are taken from the list.
+        Severity severity;
+        QList<Severity> itemSeverities;
         bool ready;
     };
     // An unconfigured or degraded first slot blocks analysis, while a degraded second slot gives a
@@ -77,31 +90,88 @@
          0,
          "Ready with notes",
          "Core flow is ready; 1 optional note available.",
+         Severity::info,
+         {Severity::ok, Severity::info, Severity::ok},
          true},
         {{ServiceStatus::unconfigured, ServiceStatus::unconfigured},
          0,
          "Blocked",
          "1 blocking issue before reliable analysis.",
+         Severity::critical,
+         {Severity::critical, Severity::info, Severity::ok},
          false},
         {{ServiceStatus::degraded, ServiceStatus::degraded},
          0,
          "Blocked",
          "1 blocking issue before reliable analysis.",
+         Severity::critical,
+         {Severity::critical, Severity::warning, Severity::ok},
          false},
         {{ServiceStatus::healthy, ServiceStatus::degraded},
          0,
          "Limited",
          "1 warning needs attention.",
+         Severity::warning,
+         {Severity::ok, Severity::warning, Severity::ok},
          true},
         {{ServiceStatus::healthy, ServiceStatus::healthy},
          2,
          "Ready",
          "Gemini, project context, privacy, and sync checks look ready.",
+         Severity::ok,
+         {Severity::ok, Severity::ok, Severity::ok},
          true},
         {{ServiceStatus::unknown, ServiceStatus::unknown},
          0,
          "Ready with notes",
          "Core flow is ready; 2 optional notes available.",
+         Severity::info,
+         {Severity::info, Severity::info, Severity::ok},
+         true},
+        // The first slot blocks on its own, whatever the second one says.
+        {{ServiceStatus::unconfigured, ServiceStatus::healthy},
+         0,
+         "Blocked",
+         "1 blocking issue before reliable analysis.",
+         Severity::critical,
+         {Severity::critical, Severity::ok, Severity::ok},
+         false},
+        {{ServiceStatus::degraded, ServiceStatus::healthy},
+         0,
+         "Blocked",
+         "1 blocking issue before reliable analysis.",
+         Severity::critical,
+         {Severity::critical, Severity::ok, Severity::ok},
+         false},
+        {{ServiceStatus::unconfigured, ServiceStatus::degraded},
+         0,
+         "Blocked",
+         "1 blocking issue before reliable analysis.",
+         Severity::critical,
+         {Severity::critical, Severity::warning, Severity::ok},
+         false},
+        // A single unknown slot is one note, on the item of that slot.
+        {{ServiceStatus::unknown, ServiceStatus::healthy},
+         0,
+         "Ready with notes",
+         "Core flow is ready; 1 optional note available.",
+         Severity::info,
+         {Severity::info, Severity::ok, Severity::ok},
+         true},
+        {{ServiceStatus::healthy, ServiceStatus::unknown},
+         0,
+         "Ready with notes",
+         "Core flow is ready; 1 optional note available.",
+         Severity::info,
+         {Severity::ok, Severity::info, Severity::ok},
+         true},
+        // A redacted secret adds no note of its own.
+        {{ServiceStatus::healthy, ServiceStatus::unconfigured},
+         1,
+         "Ready with notes",
+         "Core flow is ready; 1 optional note available.",
+         Severity::info,
+         {Severity::ok, Severity::info, Severity::ok},
          true},
     };
     for (const Case& c : cases) {
@@ -109,6 +179,10 @@
         EXPECT_EQ(report.label(), c.label);
         EXPECT_EQ(report.summary(), c.summary);
         EXPECT_EQ(report.readyForAnalysis(), c.ready);
+        EXPECT_EQ(report.severity(), c.severity);
+        EXPECT_EQ(report.criticalCount(), c.itemSeverities.count(Severity::critical));
+        EXPECT_EQ(report.warningCount(), c.itemSeverities.count(Severity::warning));
+        EXPECT_EQ(severitiesOf(report), c.itemSeverities);
         ASSERT_EQ(report.items().size(), 3);
     }
     // Items come in a fixed order: AI analysis, quality verification, then a privacy item whose
